The Lua tests for EventTriggerListener leave several of the relay's promises unchecked. A tap is judged only once it is over, so a press handler that ran at the release would pass. Also unchecked are which object a handler receives when a child is tapped or when two objects have relays, SetCommonClick with nil for just one of its handlers, whether a removed relay's handlers stay silent once a new relay exists, and a tap after the Lua environment has closed. Please cover these cases, because panel scripts depend on them. Keep the existing checks.

The first test attaches Lua functions to OnDown, OnUp, OnClick and OnArboClick, calls Tap once and then compares the whole list. Tap runs two frames, with the press in one and the release in the next, and the comparison happens only after both. The order of the notes is therefore pinned, but the frame in which each one is written is not.

That matters because the relay's header makes a promise about frames: OnDown handlers run at the press, and OnUp, OnClick and OnArboClick run in the frame of the release. Suppose the relay held the press back and raised it just before OnUp. The list would still read "down Button 0, up Button 0, click Button 0, arbo", and the present test would pass. A script that highlights a button on press would visibly lag, though.

I split that tap with Input::InjectTouchDown and Input::InjectTouchUp, which the fixture's own Swipe already uses with the finger first and the position second. After the first Step the list must be exactly "down Button 0". After the second Step the old full comparison stays as it is, so nothing the test demands today is lost. With the delayed relay from above, the list is empty after the first Step, and the new check fails where the old one could not.

Several of the new cases look at the notes more than once, so I want a helper that reads the global heard and empties it. TakeHeard does this in a single Lua chunk: it joins the list, assigns a new table and returns the text. The handlers look heard up as a global each time they run, so they write into the new table without being attached again. I leave the plain Text calls in the first test, because its second comparison is meant to see the whole tap.

The next gap is the object passed to a handler. The header says it is the relay's own object and not the one under the pointer, but a test in which the button is the only thing to hit cannot tell the two apart. I put a child graphic called "Icon" on the button at (25, 25) with a size of 50 by 50. With the button's corner at (100, 100), the icon covers 125 to 175 on both axes, so a tap at (150, 150) falls inside it.

The icon has no relay, so the event has to reach the button's relay above it, and the handler must report "Button". If the relay passed the object that was hit, the notes would read "down Icon, click Icon" instead of "down Button, click Button". This relies on the event system looking for a handler up the hierarchy, which the header's wording about the object under the pointer strongly implies.

The same test gives a second object, "Other", its own relay and taps it at (450, 150), inside its span of 400 to 600 by 100 to 200. Both relays get their functions from one loop over the two targets. A relay shared between objects, or handler lists shared between relays, would show up as extra notes or the wrong name. I create "Other" inside this test and not in SetUp, since no other case needs a second target.

For SetCommonClick, the test just above the new one ends with both handlers nil and an empty result. That cannot show that the two arguments are treated independently. An implementation that cleared both lists as soon as either argument was nil would still leave #heard at 0 there. The header is precise on this point: OnDown becomes the first handler alone, OnUp becomes the second alone, and an empty one empties its own list.

So I attach old handlers to OnDown and OnUp, plus one to OnClick, and pass nil with a release handler. A tap must give "release, click": the old press handler is gone, the old release handler is replaced, and the click list is untouched. Then I pass a press handler with nil and add another function to OnDown. The next tap must give "press, second press, click", which also shows that OnDown still accepts handlers after the replacement and runs them in the order they were added.

The Remove test today checks only that the component is gone after a frame. It attaches no handlers, so it says nothing about what happens to them. I attach one to OnDown and one to OnArboClick before Remove(graphic). A tap with no relay on the button must then leave the list empty. After Get makes a new relay with a single handler, a tap must give exactly "new down". If the old lists survived in any form, "old down" or "old arbo" would appear as well.

The comment on the second round needs care. It says that the round shows Get making a relay again, but with my step in between, the relay already exists when that chunk calls Get. I move that statement to the step that now proves it and let the later comment describe only the overload for objects. The Step before the first nullptr check stays, because the existing comment deliberately does not demand that the relay vanish within the call.

The last case is a tap after the environment is closed. Relays live on engine objects and can outlast the Lua state that attached functions to them. The Lua headers say that subscriptions made from Lua are removed at close, and that a callback called later does nothing apart from logging a warning. I do not pin which of the two happens, nor the warning's text, since either is a valid way to be harmless. To show that the raise gets past the Lua functions, I add a C++ listener to OnArboClick after the Lua one and expect it to run once.

Closing early is safe for the fixture: LuaScratch::Close resets a unique_ptr, so the second call in TearDown finds nothing to release. After the close I cannot use TakeHeard, because the Lua state is gone, and that is why this case counts in a local int. I considered checking the lists directly with ListenerCount, but that would tie the test to how the cleanup is done and not to what a tap does. The existing expectations all stay, and the new ones rest on what the relay's and the Lua headers promise.

@@ -33,6 +33,8 @@
     UiFixture::TearDown();
   }
   std::string Text(const std::string& chunk) { return lua.Run(chunk).AsString(); }
+  // Joins what the scripts noted in their global "heard" and empties it for the next step.
+  std::string TakeHeard() { return Text("local all = table.concat(heard, ', '); heard = {}; return all"); }
   ArboTest::LuaScratch lua;
   Canvas* canvas = nullptr;
   GameObject* button = nullptr;
@@ -53,10 +55,34 @@
     relay.OnArboClick:AddListener(function() heard[#heard + 1] = "arbo" end)
   )");
   EXPECT_TRUE(lua.Run("return sameRelay").AsBool());
-  Tap({150, 150});
+  // The tap comes in two halves, so a handler that runs in the wrong frame shows.
+  Input::InjectTouchDown(0, {150, 150});
+  Step();
+  EXPECT_EQ(Text("return table.concat(heard, ', ')"), "down Button 0");
+  Input::InjectTouchUp(0, {150, 150});
+  Step();
   // The release raises up before click, and OnArboClick comes last. Its listener takes no
   // arguments, so its entry has no object name or pointer number.
   EXPECT_EQ(Text("return table.concat(heard, ', ')"), "down Button 0, up Button 0, click Button 0, arbo");
+}
+
+TEST_F(EventTriggerListenerLuaTest, EachRelayPassesItsOwnObjectEvenForATapOnAChild) {
+  // The icon spans 125 to 175 on both axes, so the first tap has it under the pointer and not just
+  // the button's own graphic.
+  MakeTarget("Icon", button->transform(), 25, 25, 50, 50);
+  lua.env->SetGlobal("other", MakeTarget("Other", canvas, 400, 100, 200, 100));
+  lua.Run(R"(
+    heard = {}
+    for _, target in ipairs({button, other}) do
+      local relay = CS.TAVRO.MODULE.EventTriggerListener.Get(target)
+      relay:OnDown("+", function(go) heard[#heard + 1] = "down " .. go.name end)
+      relay:OnClick("+", function(go) heard[#heard + 1] = "click " .. go.name end)
+    end
+  )");
+  Tap({150, 150});
+  EXPECT_EQ(TakeHeard(), "down Button, click Button");
+  Tap({450, 150});
+  EXPECT_EQ(TakeHeard(), "down Other, click Other");
 }
 
 TEST_F(EventTriggerListenerLuaTest, SetCommonClickReplacesAndListenersGoWithTheSameFunction) {
@@ -89,6 +115,27 @@
   EXPECT_EQ(Text("return tostring(#heard)"), "0");
 }
 
+TEST_F(EventTriggerListenerLuaTest, SetCommonClickWithOneNilEmptiesThatListAlone) {
+  lua.Run(R"(
+    heard = {}
+    local relay = CS.TAVRO.MODULE.EventTriggerListener.Get(button)
+    relay:OnDown("+", function() heard[#heard + 1] = "old down" end)
+    relay:OnUp("+", function() heard[#heard + 1] = "old up" end)
+    relay:OnClick("+", function() heard[#heard + 1] = "click" end)
+    relay:SetCommonClick(nil, function() heard[#heard + 1] = "release" end)
+  )");
+  Tap({150, 150});
+  EXPECT_EQ(TakeHeard(), "release, click");
+  // The other way round. The press list also takes further handlers after the replacement.
+  lua.Run(R"(
+    local relay = CS.TAVRO.MODULE.EventTriggerListener.Get(button)
+    relay:SetCommonClick(function() heard[#heard + 1] = "press" end, nil)
+    relay:OnDown("+", function() heard[#heard + 1] = "second press" end)
+  )");
+  Tap({150, 150});
+  EXPECT_EQ(TakeHeard(), "press, second press, click");
+}
+
 TEST_F(EventTriggerListenerLuaTest, AHandlersLuaErrorIsLoggedAndTheOthersStillRun) {
   // One handler fails in the press and one in the click. The release handler and the second click
   // listener must still run, so an error may end only the handler that raised it.
@@ -112,18 +159,46 @@
 TEST_F(EventTriggerListenerLuaTest, RemoveTakesAnObjectOrAGraphic) {
   lua.Run(R"(
     local Listener = CS.TAVRO.MODULE.EventTriggerListener
-    Listener.Get(button)
+    heard = {}
+    local relay = Listener.Get(button)
+    relay:OnDown("+", function() heard[#heard + 1] = "old down" end)
+    relay.OnArboClick:AddListener(function() heard[#heard + 1] = "old arbo" end)
     Listener.Remove(graphic)
   )");
   // The relay is looked for only after a frame has run, so the test doesn't demand that it vanish
   // within the call.
   Step();
   EXPECT_EQ(button->GetComponent<EventTriggerListener>(), nullptr);
-  // The second round takes the overload for objects. It also shows that Get can make a relay again
-  // after one was removed.
+  Tap({150, 150});
+  EXPECT_EQ(TakeHeard(), "");
+  // Get can make a relay again after one was removed. The new one starts with empty lists, so the
+  // old handlers stay silent.
+  lua.Run(R"(
+    local relay = CS.TAVRO.MODULE.EventTriggerListener.Get(button)
+    relay:OnDown("+", function() heard[#heard + 1] = "new down" end)
+  )");
+  Tap({150, 150});
+  EXPECT_EQ(TakeHeard(), "new down");
+  // The second round takes the overload for objects.
   lua.Run("CS.TAVRO.MODULE.EventTriggerListener.Get(button); CS.TAVRO.MODULE.EventTriggerListener.Remove(button)");
   Step();
   EXPECT_EQ(button->GetComponent<EventTriggerListener>(), nullptr);
 }
 
+TEST_F(EventTriggerListenerLuaTest, ATapAfterTheEnvironmentClosedStillReachesTheEnginesListeners) {
+  lua.Run(R"(
+    local relay = CS.TAVRO.MODULE.EventTriggerListener.Get(button)
+    relay:SetCommonClick(function() end, function() end)
+    relay.OnArboClick:AddListener(function() end)
+  )");
+  auto* relay = button->GetComponent<EventTriggerListener>();
+  ASSERT_NE(relay, nullptr);
+  // Added after the Lua listener, so the raise must get past that one to count.
+  int clicks = 0;
+  relay->OnArboClick->AddListener([&clicks] { ++clicks; });
+  lua.Close();
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
